The HTML tests pin their rules almost entirely on the pilot list. The history, query and statistics views are only checked for rendering, so one of them could ignore the request's choice, lose its fallback to XML or drop the configured CORS origin unnoticed. Please hold all four views to the same rules: explicit format against Accept header, Vary, XML when the stylesheet is missing, and CORS. Also check that a callsign containing markup stays escaped on the query and history pages, that fallback works for browser-negotiated requests, and that an invalid or absent origin yields no CORS header at all.

The tests for choosing between HTML and XML run through a table whose targets are all `cmd=show`. The history, query and statistics views appear in `HistoryQueriesAndStatisticsAsHtml`, which looks for certain texts in their pages. That shows the views can render, but it says little about how a request selects the rendering. If the statistics view ignored `format=xml` for a browser, or left out `Vary: Accept` on a negotiated page, these lines would still pass.

The CORS test has a similar limit and a sharper weakness. It asks only for `cmd=show`, in HTML and JSON, and it judges the value "bad origin" by searching for the header with exactly that text. The comparison expects the search to fail, so any other value of the header satisfies it too.

A concrete input makes this clear. Suppose the settings hold "bad origin" and the server answers with `Access-Control-Allow-Origin: *`. Under the present lines the search for the header ending in "bad origin" finds nothing, the left side is false, `valid` is false, and the check passes. Under the new lines the head is searched for the header name alone, the name is found, and the check fails. That is the result I want, because a bad setting must not open the answers to every site.

The need, then, is one list of views that several tests can walk through. I put `kViews` in the fixture with four targets and, for each one, a text its HTML page must hold. The marks are taken from what the tests already look for: the callsign cell of the pilot list, the callsign on the history page, and the `callsign` and `combat_count` column heads of the query and statistics pages. A failure then distinguishes an HTML head with the wrong page from a proper rendering.

The alternative is to widen the existing choice table with rows for each view. That table compares every XML case with a single baseline, the pilot list's answer, so each view would need its own baseline and most rows would be repeated four times. I prefer to leave the table to the details of negotiation and give the views a loop of their own, `EveryViewFollowsTheSameChoice`. It asks each view with no preference, with `format=xml` under a browser's Accept header, with `format=html`, and with the browser's header alone.

The table itself still gains two rows, because two rules lack a direct case. The first sends `application/xml;q=0.5,text/html`. Here `text/html` has no q value and so counts as 1, which outranks 0.5 although it comes second, and the answer must be HTML with `Vary: Accept`. The existing row `application/xml,text/html;q=0.5` covers the opposite weights, but in both it and the browser's header the preferred type is written first. A server that merely took the first type would pass those rows and fail this one.

The second row sends `format=html` together with `Accept: application/xml`. The table already has the mirror case, `format=xml` against a browser's header, where the parameter wins. With the parameter deciding, the page must be HTML and must carry no `Vary: Accept`, since the header had no part in the choice.

For the XML side of the other views I have to decide how strict to be. The pilot list's XML is already compared byte for byte between requests, so it is known to repeat. For history and statistics I would be assuming that the document holds nothing tied to the moment of the request, and that still has to be checked. `ExpectXml` therefore asks for what certainly matters: the head does not announce HTML, and the body begins with an XML declaration, which the program's XML writer always puts first. The byte comparison stays in place for the pilot list.

Fallback needs attention in two directions. The broken stylesheet cases only ask with `format=html`, yet a browser arrives with its Accept header and must also get a usable answer. I add a request with `kBrowserAccept` to each case and compare its body with the plain XML body. I leave the head out, because whether a negotiated fallback mentions `Vary` is not settled by anything in these checks. The request comes after the `LoggedFailures` count, so that count still covers a single request, and before the `written` check, so that check now guards both requests.

The other direction is the other views. Naming each view's stylesheet in the test would tie it to file names that do not matter here, so `EveryViewAnswersXmlWithoutItsStylesheet` empties the server's `xsl` folder and asks for all four views both ways. No page is rendered before the folder is emptied, so a stylesheet loaded earlier cannot hide the result. At the end I only require that at least one failure is logged. Two views probably share the table stylesheet, and I do not want to fix how often the same missing file is reported.

Escaping is the remaining gap. The query test checks the ampersand in `A&B`, but the more dangerous callsign, the one with a script tag, is in the same result and goes unexamined. I check its escaped cell and also that `<script>alert` does not occur anywhere on the page. For history I give pilot 2 a sortie and request that pilot's page with the same two questions. There I match only up to the opening parenthesis, because the way the double quotes are written may depend on where the callsign stands.

The three sorties of pilot 1 are now needed by four tests, so they move into `InsertCareer` with the comment that explains them. Their values stay the same: minutes 0, 60 and 120, with a success, a death and a success. The extra sortie for pilot 2 has id 4 and is inserted after pilot 1's history page is fetched, so it cannot affect that page.

In the CORS test I add the empty setting to the three values. `WriteSettings` already treats an empty argument as no attribute, so this case says that an unconfigured server sends no origin, for JSON as well as for HTML. For the two valid values, all four HTML pages and the JSON pilot list must carry exactly the configured text. The final check, that the plain XML answer keeps its head, remains for every value.

What these tests should pin down is behaviour a client can observe: content type, `Vary`, the CORS header, the start of the body and the escaped text. The expectation that the views share one path for choosing and framing the answer is my inference from the file's own description of the data views. If one of them differed, that would be precisely the inconsistency worth learning about. The view loops of the two new tests and the loop over the origins each set a `SCOPED_TRACE`, so a failure there names the view or the configured origin it belongs to.

@@ -84,6 +84,33 @@
         << HeadOf(answer);
     return Cp1251ToUtf8(BodyOf(answer));
   }
+  // Whether the answer's head holds this whole header line.
+  static bool HasHeader(const std::string& answer, const std::string& line) {
+    return HeadOf(answer).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // Fails the test unless the answer is an XML document without an HTML head.
+  static void ExpectXml(const std::string& answer) {
+    EXPECT_EQ(HeadOf(answer).find("text/html"), std::string::npos) << HeadOf(answer);
+    EXPECT_EQ(BodyOf(answer).rfind("<?xml", 0), 0u) << answer;
+  }
+  // Three sorties of pilot 1, starting at minutes 0, 60 and 120: a success, a death, then a
+  // success. The death ends the first life, which the history view shows.
+  void InsertCareer() {
+    test::InsertSorties(*db_, {{.id = 1, .pilot = 1, .end = "TKON", .eAir = 2, .minutes = 40},
+                               {.id = 2, .pilot = 1, .end = "DIED", .start_minute = 60, .minutes = 40},
+                               {.id = 3, .pilot = 1, .end = "TKON", .eAir = 1, .start_minute = 120, .minutes = 40}});
+  }
+  // The data views, each with a text its HTML page holds once InsertCareer has run.
+  struct View {
+    const char* target;
+    const char* mark;
+  };
+  static constexpr View kViews[] = {
+      {"/?cmd=show&srvid=1", "<td class=\"callsign\">Сокол</td>"},
+      {"/?history=1&srvid=1", "Сокол"},
+      {"/?cmd=query&qid=1&srvid=1", "<th>callsign</th>"},
+      {"/?cmd=info&pilotid=1&srvid=1", "<th>combat_count</th>"},
+  };
   int LoggedFailures() const {
     int count = 0;
     // rfind from position 0 tests whether the line starts with the prefix, so the same words
@@ -134,7 +161,9 @@
       {"/?cmd=show&srvid=1", "application/xml,text/html;q=0.5", false, false},
       {"/?cmd=show&srvid=1&format=xml", kBrowserAccept, false, false},
       {"/?cmd=show&srvid=1", kBrowserAccept, true, true},
+      {"/?cmd=show&srvid=1", "application/xml;q=0.5,text/html", true, true},
       {"/?cmd=show&srvid=1&FORMAT=HTML", "", true, false},
+      {"/?cmd=show&srvid=1&format=html", "application/xml", true, false},
       {"/?cmd=show&srvid=1&format=pdf", "", false, false},
   };
   for (const auto& c : cases) {
@@ -152,12 +181,27 @@
   }
 }
 
+TEST_F(HtmlViews, EveryViewFollowsTheSameChoice) {
+  InsertCareer();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.target);
+    const std::string target = view.target;
+    ExpectXml(Fetch(target));
+    ExpectXml(Fetch(target + "&format=xml", kBrowserAccept));
+
+    const std::string asked = Fetch(target + "&format=html");
+    EXPECT_NE(Page(asked).find(view.mark), std::string::npos);
+    EXPECT_FALSE(HasHeader(asked, "Vary: Accept")) << "the parameter made the choice";
+
+    const std::string negotiated = Fetch(target, kBrowserAccept);
+    EXPECT_NE(Page(negotiated).find(view.mark), std::string::npos);
+    EXPECT_TRUE(HasHeader(negotiated, "Vary: Accept")) << "the header made the choice";
+  }
+  EXPECT_EQ(LoggedFailures(), 0);
+}
+
 TEST_F(HtmlViews, HistoryQueriesAndStatisticsAsHtml) {
-  // All three sorties belong to pilot 1 and start at minutes 0, 60 and 120: a success, a death,
-  // then a success. The death ends the first life, which the history view shows.
-  test::InsertSorties(*db_, {{.id = 1, .pilot = 1, .end = "TKON", .eAir = 2, .minutes = 40},
-                             {.id = 2, .pilot = 1, .end = "DIED", .start_minute = 60, .minutes = 40},
-                             {.id = 3, .pilot = 1, .end = "TKON", .eAir = 1, .start_minute = 120, .minutes = 40}});
+  InsertCareer();
   const std::string history = Page(Fetch("/?history=1&srvid=1", kBrowserAccept));
   EXPECT_NE(history.find("Сокол"), std::string::npos) << history;
   EXPECT_NE(history.find("лейтенант"), std::string::npos) << "the new rank of the first life";
@@ -168,6 +212,14 @@
   EXPECT_NE(query.find("<th>callsign</th>"), std::string::npos) << query;
   EXPECT_NE(query.find("<td>A&amp;B</td>"), std::string::npos);
   EXPECT_NE(query.find("<span id=\"row-count\">3</span>"), std::string::npos);
+  EXPECT_NE(query.find("<td>&lt;script&gt;alert(\"x\")&lt;/script&gt;</td>"), std::string::npos);
+  EXPECT_EQ(query.find("<script>alert"), std::string::npos) << "a queried value is text, never markup";
+
+  // Pilot 2 has the callsign with the script tag; one sortie gives that pilot a history.
+  test::InsertSorties(*db_, {{.id = 4, .pilot = 2, .minutes = 40}});
+  const std::string marked = Page(Fetch("/?history=2&srvid=1&format=html"));
+  EXPECT_NE(marked.find("&lt;script&gt;alert("), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("<script>alert"), std::string::npos) << "a callsign is text here too";
 
   const std::string info = Page(Fetch("/?cmd=info&pilotid=1&srvid=1&format=html"));
   EXPECT_NE(info.find("<th>combat_count</th>"), std::string::npos) << info;
@@ -206,23 +258,46 @@
     // The fallback must be byte for byte the plain XML answer, with no HTML head.
     EXPECT_EQ(Fetch("/?cmd=show&srvid=1&format=html"), xml);
     EXPECT_EQ(LoggedFailures(), 1);
+    // A browser that names no format gets the same document.
+    EXPECT_EQ(BodyOf(Fetch("/?cmd=show&srvid=1", kBrowserAccept)), BodyOf(xml));
     EXPECT_FALSE(fs::exists(written));
   }
 }
 
+TEST_F(HtmlViews, EveryViewAnswersXmlWithoutItsStylesheet) {
+  InsertCareer();
+  // The folder stays but is empty, so every view finds its stylesheet missing.
+  fs::remove_all(web_.home.File("xsl"));
+  fs::create_directories(web_.home.File("xsl"));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.target);
+    ExpectXml(Fetch(std::string(view.target) + "&format=html"));
+    ExpectXml(Fetch(view.target, kBrowserAccept));
+  }
+  EXPECT_GT(LoggedFailures(), 0);
+}
+
 TEST_F(HtmlViews, TheCorsOriginOnlyWhenConfigured) {
-  // "bad origin" contains a space, and the server must not echo it. For the other two values the
-  // header must carry exactly the configured text, in both the HTML and JSON formats.
-  for (const char* cors : {"https://squadron.example", "*", "bad origin"}) {
-    // Each iteration rewrites and reloads the settings, so one fixture covers all three
+  InsertCareer();
+  // An empty text configures no origin, and "bad origin" contains a space: neither may give the
+  // header in any form. For the other two values it must carry exactly the configured text.
+  for (const char* cors : {"", "https://squadron.example", "*", "bad origin"}) {
+    SCOPED_TRACE(std::string("cors: ") + cors);
+    // Each iteration rewrites and reloads the settings, so one fixture covers all four
     // configurations.
     WriteSettings(cors);
-    const bool valid = std::string(cors) != "bad origin";
-    for (const char* format : {"html", "json"}) {
-      const std::string head = HeadOf(Fetch(std::string("/?cmd=show&srvid=1&format=") + format));
-      EXPECT_EQ(head.find(std::string("\r\nAccess-Control-Allow-Origin: ") + cors + "\r\n") != std::string::npos,
-                valid) << head;
-    }
+    const std::string origin = cors;
+    const bool valid = !origin.empty() && origin != "bad origin";
+    const auto check = [&](const std::string& target) {
+      const std::string head = HeadOf(Fetch(target));
+      if (valid) {
+        EXPECT_TRUE(HasHeader(head, "Access-Control-Allow-Origin: " + origin)) << target << "\n" << head;
+      } else {
+        EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos) << target << "\n" << head;
+      }
+    };
+    for (const View& view : kViews) check(std::string(view.target) + "&format=html");
+    check("/?cmd=show&srvid=1&format=json");
     EXPECT_EQ(HeadOf(Fetch("/?cmd=show&srvid=1")), test::kXmlHead) << "the XML answer is left as it was";
   }
 }
